The tests for the code change rules are harder to read than the rules. One table in `ChecksBeforeTheChange` mixes refused codes, a failed lookup and codes that reach the question. The loop has to work out which outcome a row means from an empty message and the focus value. Each test also builds its own fake UI, scripted host and opened rules. Please make refusals, the silent stop and the question read as separate cases, and state the common setup once. Every check made today must remain, and the rules themselves must not change.

The awkward part is the loop in `ChecksBeforeTheChange`. A row carries a message and a focus, and the loop derives a third fact from them: `asks` is true when the message is empty and the focus is `kFocusNone`. That flag decides whether `IDNO` is queued, and later it selects one of three branches of expectations. A reader who wants to know what a row demands has to evaluate that condition first.

The row for `"BROKEN"` shows the cost. Its message is empty and its focus is `kFocusNewCode`, so `asks` is false. The loop skips the branch that compares the message, enters `else if (!asks)` and expects no text at all. The row for `"c1"` also has an empty message, but its focus is `kFocusNone`, so `asks` is true, `IDNO` is queued and exactly one text is expected. The same empty braces mean opposite things, and only the neighbouring column tells them apart.

The second weakness is repetition. All three tests create a `ScopedFakeUi` and a `CScriptedCodeHost`, fill `m_ids`, construct `CCodeChangeRules` with that host and call `Open`. The order matters, because the fake UI must be installed before anything can prompt and the host must outlive the rules. That knowledge is now spelled out in every test.

I want one small struct, `COpenedChange`, that owns the three objects as members in that order: `ui`, `host`, `rules`. C++ initialises members in declaration order and destroys them in reverse, so the rules always go before the host they point to, and the UI fake is put back last. Its constructor takes the kind and the current code and ends with `rules.Open()`, so each test starts from an opened change.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture gives one set of objects per test, while the loops need a fresh UI, host and rules for every row, or the prompts and calls of one row leak into the next. A struct created inside the loop body gives that isolation directly, and the tests remain plain `TEST` cases in the same suite.

The scripted codes can be shared as well. The present tests give `P1` the ID 7 in one place and 1 in another, `C1` the ID 8 or 1, and `S1` the ID 4 or 1, although no test needs two different values. I make one set the default of `m_ids`: 7 for `P1`, 8 for both `C1` and `c1`, 4 for `S1`, 2 for `C2`, and 8 with 3 for `TWICE`. `BROKEN` becomes the default content of `m_failing`. Keeping 7 and 8 preserves the distinct IDs of the opening test, including the expected name `品7`.

The renumbering has to preserve the relations between the codes, not the numbers. `C1` and `c1` must still give the same ID, so the case `"c1"` still means the record itself under another spelling. `TWICE` must still give the current record first and a different one second, which 8 and 3 do just as 1 and 3 did. `C2` must give an ID other than that of `C1`, and 2 still does. `GONE`, `C5` and the empty code have no entry and so still find nothing.

With the setup in one place, I split the mixed table by outcome. `ChecksBeforeTheChange` keeps its name and holds only the refusals, so every row has a real message and the loop compares the texts with exactly that one message. The failed lookup becomes a short test without a table, since it has a single case. The codes that pass get their own test, whose rows need only a kind, a current code and a new code.

Four expectations are common to all three outcomes: `Ok` returns 0, `GetFocus` gives the stated field, no logged call contains `change`, and `IsChanged` is false. I put them in a member function, `ExpectKept`, so none of the three tests can lose one of them. A failure inside it reports a line in the helper, which would be vague on its own, so both loops keep `SCOPED_TRACE` with the new code.

Take `"C2"` with current code `"C1"`. Today the message is `kTaken`, so `asks` is false, nothing is queued, and the first branch compares the texts with that message. Afterwards the row goes through `ExpectKept` with `kFocusNewCode` and then the same comparison of texts, with no branch in between. The lookup returns ID 2 in both versions, while the current record is 8 instead of 1, so the code is taken for the same reason.

Now take twenty nines for a customer. Today the row needs an empty message and `kFocusNone` to be recognised as a passing code. Afterwards it stands in the passing table, `IDNO` is queued unconditionally, `ExpectKept` expects `kFocusNone`, and the test still requires exactly one text that ends with `変更を実行してよろしいですか？`. I leave that as a check of the ending. Requiring the full text for every kind would assume wording for products and customers that I should not infer from the supplier text alone.

The opening test changes slightly in form. It uses one host for both kinds today and compares a combined list of two lookups. With one opened change per kind, each host must have logged exactly its own lookup, and each fake UI must have no texts. Together these demand the same two lookups and the same silence, and they tie each lookup to the kind that made it. While the customer change exists, two fake UIs are nested, which is safe because they are destroyed in reverse order.

`ResultsOfTheChange` only needs the new setup. It sets `m_nResult` and `m_strError` after `Open` has run, whereas today it sets them before. Only `ChangeMasterCode` reads those two members, and that call belongs to `Ok`, so the later assignment still arrives in time. The expected texts, the return values and the last logged call stay as they are.

Some comments need to follow. The one above the refusal table explains why `"c1"` is accepted and what a lookup returning 0 does, and both cases leave that table, so it should speak only of codes that are taken. The remark that an empty message passes to the question goes too. The visible effect outside the tests' bodies is two more test names in the suite, and what should be verified is that every row of the old table is still present in exactly one of the three tests.

@@ -19,8 +19,10 @@
 class CScriptedCodeHost : public ICodeChangeHost
 {
   public:
-    QHash<QString, QList<int>> m_ids; // code → IDs found
-    QStringList m_failing;            // codes whose lookup fails
+    // Code → IDs found. C1 and c1 find the same record, TWICE finds that record and one more.
+    QHash<QString, QList<int>> m_ids = {{"P1", {7}}, {"C1", {8}}, {"c1", {8}},
+                                        {"S1", {4}}, {"C2", {2}}, {"TWICE", {8, 3}}};
+    QStringList m_failing = {QStringLiteral("BROKEN")}; // codes whose lookup fails
     // What ChangeMasterCode returns; the results test uses 1 for a change that took place and -100
     // or 10 for failures.
     int m_nResult = 1;
@@ -62,27 +64,45 @@
 const QString kBlank = QStringLiteral("コードには、スペース文字を含めることはできません。");
 const QString kTaken = QStringLiteral("このコードは既に登録されています。他のコードを指定してください。");
 
+// One code change, already opened on its current code, with a fake UI and a scripted host of its
+// own. The members' order matters: the rules use the host, and both may prompt through the UI.
+struct COpenedChange {
+    ScopedFakeUi ui;
+    CScriptedCodeHost host;
+    CCodeChangeRules rules;
+
+    COpenedChange(const CMasterKind& kind, const QString& currentCode) : rules(kind, currentCode, host)
+    {
+        rules.Open();
+    }
+
+    // Ok with a code that is refused or declined: it returns 0, names the field to focus and
+    // never calls the change.
+    void ExpectKept(const QString& newCode, CCodeChangeRules::Focus focus)
+    {
+        EXPECT_EQ(rules.Ok(newCode), 0);
+        EXPECT_EQ(rules.GetFocus(), focus);
+        EXPECT_FALSE(host.m_calls.join(u',').contains(QStringLiteral("change")));
+        EXPECT_FALSE(rules.IsChanged());
+    }
+};
+
 } // namespace
 
 // Open runs one lookup on the kind's table and code field, takes the ID and display name from the
 // record found, and shows no prompt.
 TEST(CodeChangeRules, OpeningFindsTheRecordAndItsName)
 {
-    ScopedFakeUi ui;
-    CScriptedCodeHost host;
-    host.m_ids[QStringLiteral("P1")] = {7};
-    host.m_ids[QStringLiteral("C1")] = {8};
-    CCodeChangeRules item(CMasterKind::Items(), QStringLiteral("P1"), host);
-    item.Open();
-    EXPECT_EQ(item.GetRecordId(), 7);
-    EXPECT_EQ(item.GetRecordName(), QStringLiteral("品7"));
-    EXPECT_EQ(item.GetCaption(), QStringLiteral("品番の変更"));
-    CCodeChangeRules customer(CMasterKind::Customers(), QStringLiteral("C1"), host);
-    customer.Open();
-    EXPECT_EQ(customer.GetRecordName(), QStringLiteral("会社 部 名"));
-    EXPECT_EQ(host.m_calls, QStringList({"lookup Item ItemCode P1", "lookup Customer CustomerCode C1"}));
-    // Opening says nothing; a kind no list shows cannot reach the dialog.
-    EXPECT_TRUE(ui.Prompt().Texts().isEmpty());
+    COpenedChange item(CMasterKind::Items(), QStringLiteral("P1"));
+    EXPECT_EQ(item.rules.GetRecordId(), 7);
+    EXPECT_EQ(item.rules.GetRecordName(), QStringLiteral("品7"));
+    EXPECT_EQ(item.rules.GetCaption(), QStringLiteral("品番の変更"));
+    EXPECT_EQ(item.host.m_calls, QStringList{QStringLiteral("lookup Item ItemCode P1")});
+    EXPECT_TRUE(item.ui.Prompt().Texts().isEmpty());
+    COpenedChange customer(CMasterKind::Customers(), QStringLiteral("C1"));
+    EXPECT_EQ(customer.rules.GetRecordName(), QStringLiteral("会社 部 名"));
+    EXPECT_EQ(customer.host.m_calls, QStringList{QStringLiteral("lookup Customer CustomerCode C1")});
+    EXPECT_TRUE(customer.ui.Prompt().Texts().isEmpty());
     // Number 4 gives no kind, so no dialog can open for it.
     EXPECT_EQ(CMasterKind::OfNumber(4), nullptr);
 }
@@ -97,20 +117,17 @@
         const CMasterKind& kind;
         QString current;
         QString newCode;
-        QString message; // empty: passes to the question
+        QString message;
         CCodeChangeRules::Focus focus;
     };
     const CMasterKind &items = CMasterKind::Items(), &customers = CMasterKind::Customers(),
                       &suppliers = CMasterKind::Suppliers();
     // Checks run in order: empty, then any half- or full-width space, then length, so 30 digits
     // plus a space get the space message. Next the current code must be found ("GONE" has no IDs
-    // and "" is empty). Last comes the duplicate lookup: finding only the current record's ID
-    // passes, so "c1" (also ID 1) is accepted. ID 2, or IDs 1 and 3 together, mean the code is
-    // taken, and a lookup returning 0 stops without any message of the rules' own.
+    // and "" is empty). Last comes the duplicate lookup: another record's ID, alone or beside the
+    // current record's, means the code is taken.
     const Case cases[] = {
-        {items, "P1", full50, {}, CCodeChangeRules::kFocusNone},
         {items, "P1", full50 + u'x', "品番が長すぎます。100ﾊﾞｲﾄまでです。", CCodeChangeRules::kFocusNewCode},
-        {customers, "C1", QString(20, u'9'), {}, CCodeChangeRules::kFocusNone},
         {suppliers, "S1", QString(21, u'9'), "コードが長すぎます。20ﾊﾞｲﾄまでです。",
          CCodeChangeRules::kFocusNewCode},
         {customers, "C1", "", "新しいコードを入力してください。", CCodeChangeRules::kFocusNewCode},
@@ -121,40 +138,48 @@
          CCodeChangeRules::kFocusCurrentCode},
         {customers, "", "C5", "変更前のコードが正しく指定されていません。",
          CCodeChangeRules::kFocusCurrentCode},
-        {customers, "C1", "C1", {}, CCodeChangeRules::kFocusNone},        // only itself
-        {customers, "C1", "c1", {}, CCodeChangeRules::kFocusNone},        // itself, other case
         {customers, "C1", "C2", kTaken, CCodeChangeRules::kFocusNewCode}, // another record
         {customers, "C1", "TWICE", kTaken, CCodeChangeRules::kFocusNewCode},
-        {customers, "C1", "BROKEN", {}, CCodeChangeRules::kFocusNewCode}, // failed lookup stops silently
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newCode.toStdString());
-        ScopedFakeUi ui;
-        // Only a code that passes every check reaches the question, which is answered IDNO so no
-        // change is made.
-        const bool asks = c.message.isEmpty() && c.focus == CCodeChangeRules::kFocusNone;
-        if (asks)
-            ui.Prompt().QueueAnswers({IDNO});
-        CScriptedCodeHost host;
-        // C1 and c1 both map to ID 1, the record being changed.
-        host.m_ids = {{"P1", {1}}, {"C1", {1}}, {"c1", {1}}, {"S1", {1}}, {"C2", {2}}, {"TWICE", {1, 3}}};
-        host.m_failing = {QStringLiteral("BROKEN")};
-        CCodeChangeRules rules(c.kind, c.current, host);
-        rules.Open();
-        // Ok returns 0 in every case here, whether refused or declined.
-        EXPECT_EQ(rules.Ok(c.newCode), 0);
-        EXPECT_EQ(rules.GetFocus(), c.focus);
-        const QStringList texts = ui.Prompt().Texts();
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(texts, QStringList{c.message});
-        } else if (!asks) {
-            EXPECT_TRUE(texts.isEmpty()); // the failed lookup has spoken
-        } else {
-            ASSERT_EQ(texts.size(), 1);
-            EXPECT_TRUE(texts[0].endsWith(QStringLiteral("変更を実行してよろしいですか？")));
-        }
-        EXPECT_FALSE(host.m_calls.join(u',').contains(QStringLiteral("change")));
-        EXPECT_FALSE(rules.IsChanged());
+        COpenedChange opened(c.kind, c.current);
+        opened.ExpectKept(c.newCode, c.focus);
+        EXPECT_EQ(opened.ui.Prompt().Texts(), QStringList{c.message});
+    }
+}
+
+// A failed duplicate lookup has spoken for itself: the rules stop without a message of their own.
+TEST(CodeChangeRules, FailedLookupStopsSilently)
+{
+    COpenedChange opened(CMasterKind::Customers(), QStringLiteral("C1"));
+    opened.ExpectKept(QStringLiteral("BROKEN"), CCodeChangeRules::kFocusNewCode);
+    EXPECT_TRUE(opened.ui.Prompt().Texts().isEmpty());
+}
+
+// A code that passes every check reaches the question, which is answered IDNO so no change is made.
+TEST(CodeChangeRules, AsksWhenTheChecksPass)
+{
+    struct Case {
+        const CMasterKind& kind;
+        QString current;
+        QString newCode;
+    };
+    const CMasterKind& customers = CMasterKind::Customers();
+    const Case cases[] = {
+        {CMasterKind::Items(), "P1", QString(50, QChar(0x3042))}, // あ × 50 = 100 bytes
+        {customers, "C1", QString(20, u'9')},
+        {customers, "C1", "C1"}, // only itself
+        {customers, "C1", "c1"}, // itself, other case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newCode.toStdString());
+        COpenedChange opened(c.kind, c.current);
+        opened.ui.Prompt().QueueAnswers({IDNO});
+        opened.ExpectKept(c.newCode, CCodeChangeRules::kFocusNone);
+        const QStringList texts = opened.ui.Prompt().Texts();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].endsWith(QStringLiteral("変更を実行してよろしいですか？")));
     }
 }
 
@@ -187,24 +212,20 @@
          false},
     };
     for (const Case& c : cases) {
-        ScopedFakeUi ui;
-        CScriptedCodeHost host;
-        host.m_ids[QStringLiteral("S1")] = {4};
-        host.m_nResult = c.result;
-        host.m_strError = c.error;
-        CCodeChangeRules rules(CMasterKind::Suppliers(), QStringLiteral("S1"), host);
-        rules.Open();
+        COpenedChange opened(CMasterKind::Suppliers(), QStringLiteral("S1"));
+        opened.host.m_nResult = c.result;
+        opened.host.m_strError = c.error;
         // Ok returns 1 only when the change succeeded, and IsChanged agrees with it.
-        EXPECT_EQ(rules.Ok(QStringLiteral("S9")), c.changed ? 1 : 0);
-        EXPECT_EQ(rules.IsChanged(), c.changed);
+        EXPECT_EQ(opened.rules.Ok(QStringLiteral("S9")), c.changed ? 1 : 0);
+        EXPECT_EQ(opened.rules.IsChanged(), c.changed);
         QStringList expected{
             QStringLiteral("仕入先コードを「S1」から「S9」に変更します。\nデータベースに登録されているデータ"
                            "のコードも変更します。\n"
                            "変更には時間がかかる場合があります。\n\n変更を実行してよろしいですか？")};
         if (!c.message.isEmpty())
             expected << c.message;
-        EXPECT_EQ(ui.Prompt().Texts(), expected);
+        EXPECT_EQ(opened.ui.Prompt().Texts(), expected);
         // The change goes to the Supplier table with the old and new codes exactly as given.
-        EXPECT_EQ(host.m_calls.last(), QStringLiteral("change Supplier S1 S9"));
-    }
-}
+        EXPECT_EQ(opened.host.m_calls.last(), QStringLiteral("change Supplier S1 S9"));
+    }
+}
